Some launcher entries start their application through env, for example `env LANG=C recorder %F`. When such an entry is the default for a content type, DefaultProgramForContentType returns "env". Started without arguments, env only prints its environment, so the user never gets the application.

For these entries, return the application that env would start, without the variables and options that the entry gives to env. Where that application cannot be determined from the entry's command line, return an empty string rather than "env". Entries that name their application directly must keep today's result.

DefaultProgramForContentType asks GIO for the default application of a content type and copies the result of g_app_info_get_executable into program. GIO takes that value from the first word of the entry's command line. For an entry such as `recorder %F`, the first word is the application, and the result is right.

It is wrong when the entry starts its application through env. For `env LANG=C recorder %F`, GIO reports "env", and the function passes that on as though it were the application. The audio file dialog asks this function for the program of "audio/x-wav", which it treats as the recorder. With such an entry it gets a command that prints variables and exits. The returned string is not empty either, so a check for an empty result does not catch the case.

The information needed is in the full command line, which g_app_info_get_commandline returns. The existing comment explains that options and field codes are kept out because they would need a shell's reading. That still holds for what the function returns, but the words can be split without running a shell: g_shell_parse_argv handles quoting and expands nothing. I prefer it to splitting on spaces, because a quoted variable value may contain a space, and its second half would then be taken for the application.

I keep g_app_info_get_executable as the first source and read the command line only when its result is env, by bare name or by path. An entry like `recorder %F` therefore gives "recorder" before and after, and a missing executable still gives an empty string. Parsing every entry myself would be more uniform, but it could change results for entries that already work, for no benefit.

Once the words are split, the search has to follow env's own syntax. A word containing an equals sign that does not start with a dash is a variable, so it is skipped. The options "-", "--", "-i" and "--ignore-environment" stand alone. The options "-u", "--unset", "-C" and "--chdir" take a value, either in the next word or, for the long forms, after an equals sign. That distinction matters: for `/usr/bin/env -u LANG recorder %F` the present result is "/usr/bin/env", and a search that ignored the value of "-u" would return "LANG". The new code steps over both words and returns "recorder". For `env --unset=LANG recorder`, only one word is skipped.

An option outside those two groups makes the search give up and return an empty string. The clearest example is `env -S "LANG=C recorder"`, where the whole command sits inside the option's value. Today that gives "env"; the new result is "". Guessing would risk returning a value or a field code as a program name. The same empty result follows when the command line cannot be split, or when no application comes after env's words. The function already returns an empty string when the desktop has no default, so callers need no new kind of result. A second env directly behind the first is simply skipped, since returning it would bring the same problem back.

One consequence needs stating plainly: the variables and options given to env are dropped, because the function returns a single program and has no place for them. The application from `env LANG=C recorder %F` starts in the caller's environment, without LANG=C. An entry that sets PATH so that its application can be found may still fail to start if the returned name is bare. I accept that, because env on its own never starts the application at all. Returning the whole command line instead would break the promise of a program name or path, and would bring back the field codes that the function deliberately leaves out.

The two option groups are small constant arrays, and one helper searches either of them, so the loop only has to decide what each word means. I copy the parsed arguments into a vector of strings and free the GLib array straight away, so that no early return in the loop has to release it. The only new includes are the standard algorithm and vector headers. The comment in DefaultProgramForContentType has to change as well, since the entry's command line is now consulted for env.

Tests should pin down the plain entry, a variable before the application, a quoted variable value with a space, "-u" with its value in the next word, "--unset=" with its value attached, and "-S" giving an empty string. They need a temporary launcher entry registered as the default for a made-up content type. GIO probably reads its data directories early in the process, so the environment for such a test should be set before the first GIO call. That still has to be checked.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <gio/gio.h>
 
 namespace platform {
 
 namespace {
+
+// The options of env that stand alone, and those that take a value.
+constexpr const char* kEnvFlags[] = {"-", "--", "-i", "--ignore-environment"};
+constexpr const char* kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 // The kinds the desktop hands to an interpreter, a loader or a launcher; their subclasses
 // (a Perl or Python script is an executable too) count with them.
@@ -41,6 +48,46 @@
     return runnable;
 }
 
+template <size_t N>
+bool IsOneOf(const std::string& word, const char* const (&options)[N])
+{
+    return std::find(options, options + N, word) != options + N;
+}
+
+// Whether a program, given as a name or a path, is env.
+bool IsEnv(const std::string& program)
+{
+    return program.substr(program.rfind('/') + 1) == "env";
+}
+
+// The program that an entry starts through env: the first word after env's options and
+// variables. "" when there is none, or when an option is not known here: what follows it
+// could be its value.
+std::string ProgramBehindEnv(GAppInfo* info)
+{
+    const char* line = g_app_info_get_commandline(info);
+    gchar** argv = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr))
+        return {};
+    const std::vector<std::string> words(argv, argv + g_strv_length(argv));
+    g_strfreev(argv);
+    for (size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        const size_t equals = word.find('=');
+        if (IsOneOf(word.substr(0, equals), kEnvValueOptions)) {
+            // "--unset=NAME" carries its value, "--unset NAME" has it in the next word.
+            if (equals == std::string::npos)
+                ++at;
+        } else if (word[0] == '-') {
+            if (!IsOneOf(word, kEnvFlags))
+                return {};
+        } else if (equals == std::string::npos && !IsEnv(word)) {
+            return word;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DefaultProgramForContentType(const std::string& contentType)
@@ -50,10 +97,13 @@
     GAppInfo* info = g_app_info_get_default_for_type(contentType.c_str(), FALSE);
     if (!info)
         return {};
-    // Only the program itself: the entry's command line may carry field codes and options that
-    // would need a shell's reading, and nothing is handed to it here.
+    // Only the program itself: the entry's command line may carry field codes and options, and
+    // nothing is handed to it here. An entry that goes through env names its program further on
+    // in that line; the variables set there are left out too.
     const char* executable = g_app_info_get_executable(info);
     std::string program = executable ? executable : "";
+    if (IsEnv(program))
+        program = ProgramBehindEnv(info);
     g_object_unref(info);
     return program;
 }
